The native layer writer and reader can tell a caller how far a layer has come, but the tests here run both without a listener. Reports from a wrong thread, with a wrong total, too close together, or claiming blocks that were never placed would go unnoticed, although the save and load windows rely on them. Cover progress reporting for large layers, on one thread and on all: while writing, while reading sound and damaged files, and when block memory runs out during reading. Listening must leave the bytes, blocks and statuses equal to the reference.

These tests compare the parallel layer writer and reader with plain one-run-at-a-time versions. The comparison covers statuses, bytes, allocation, colours and pixels. It does not cover the progress callback, because readBothWays calls readLayerBlocks with four arguments and the out-of-memory test does the same. The callback parameter therefore keeps its empty default, and an empty callback is never called.

The interface makes definite promises about that callback. It runs between bands, on the thread that called the writer or reader, while more of the layer is to come. It receives the blocks done so far and the image's block count. Two reports are at least kQziBlocksPerReport pixel blocks apart, which is 1024. The layer chunk code uses these reports to show how far a large layer has come, so a report from a work thread would probably touch the progress window from the wrong place.

With the present calls, a reader that reported from a work thread, or reported blocks it failed to place, would pass. What is missing is a listener that records what it hears and a check that holds the record against the image. I keep the recording and the checking apart. The callback only stores the done count, the total and the thread id in a vector, and the assertions run after the work has returned. A fatal assertion inside the callback would only leave the callback, and the band work would carry on.

The check walks the reports in order with one running block index. For each report it expects the calling thread and the right total. It then requires the done count to be below the total and no greater than a limit that the test supplies. Finally it counts the blocks with commit set between the previous report and this one, and expects at least 1024 of them.

Counting committed blocks is stricter than subtracting done counts, and it matches the documented wording, which speaks of pixel blocks. Take a mixed layer where about a third of the blocks are unallocated. A first report at block 1024 would have only about 683 pixel blocks behind it. A plain difference of 1024 would accept that report, while the count rejects it. A repeated done count also fails, because the index does not move and the count is 0, so I need no separate check that the reports increase.

The count has to use the layer that was written, not the one that was read back. The reader leaves an unpacked block of one colour without memory, so the read layer has fewer committed blocks than the file has pixel blocks. Counting there would fail sound reports on layers with flat blocks. That is why the check takes the source image as its own parameter.

The layer must be large enough for the reports to exist at all. I use 4480 by 4480 pixels, which is 140 by 140 blocks, or 19600. A dense layer of that size has 1225 runs of 16 blocks. That should be far more than one band, since the out-of-memory test already speaks of a later band in a layer of 2310 blocks.

I require at least one report only when the thread count is 1. The length of a band may probably depend on the number of threads, and a machine with very many of them could in principle take the layer in few bands. The other conditions hold for whatever reports arrive, so they are checked on one thread and on all. The requirement on one thread keeps the new tests from passing on an empty record.

For writing, I want the same byte comparison as before, only with a listener attached. writeWith takes a plain function pointer, and a lambda that captures the record cannot convert to one. A global record would work around that, but it would leak state between cases. I make the parameter a const reference to std::function instead. The free functions that are passed today still convert, and the capturing lambda fits too. The write test covers a mixed layer and a dense one, because only the mixed one has unallocated blocks between its pixel blocks.

For reading, readBothWays gains an optional last parameter that it passes on to readLayerBlocks. Existing calls with three arguments still pass an empty callback, so they keep doing what they do now. The reference reader takes no callback, and its status and blocks remain the standard of comparison. The new test thins the reference layer with shrinkMemory before comparing, because the plain reader gives flat blocks memory and the parallel one does not.

The damaged case needs a limit that can be worked out exactly. In a dense layer every block is allocated, so run n starts at block 16 times n. I change the tag of the middle run, number 612 of 1225, which starts at block 9792. A report of 8192 blocks is acceptable there, and one of 10240 is not, because it would claim blocks that lie after the failure. I change the tag rather than a byte of the pixel stream because a bad tag is certain to be refused, while a changed byte in a stream might still unpack to the right length.

The out-of-memory test already has the right data, since each of its blocks is noise and takes memory. The number of blocks allowed is therefore also the number that can be placed, and it serves as the limit. With 7 blocks allowed, a report of 1024 is an error. With 2300 allowed, reports of 1024 and 2048 are fine, and one of 2304 is not. The record grows through operator new and not through block memory, so recording should not use up the blocks that the limit counts. I do not demand any report there, because with 0 or 7 blocks none can be due.

One comment needs care while I am at readBothWays. The sentence about allocation, colours and pixels being the same stands above the description of readBothWays, although it describes expectSameBlocks. I put it back above expectSameBlocks, so that each helper carries its own description. The helpers also need the headers for std::function and std::thread::id, which I include directly.

I considered attaching the listener to the existing size and damage loops instead of writing separate tests. Those loops use shapes of at most 2310 blocks, and they are useful as checks of the calls without a listener, which should stay covered. Separate tests keep both ways of calling in place. Each new test pins down two things: listening changes nothing in the result, and what is heard is true of the layer.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -88,10 +90,47 @@
     return CS_OK;
 }
 
-// The blocks' allocation, colours and pixels are the same.
-// The file's layer read by the plain reader into ref and by the program's into got: their
-// statuses.
-std::pair<uint8_t, uint8_t> readBothWays(QByteArray &file, CBlockVMTC &ref, CBlockVMTC &got)
+// What the writer or the reader told of its progress, and on which thread.
+struct ProgressLog
+{
+    struct Report
+    {
+        int32_t done, total;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;
+
+    QziLayerProgress listener()
+    {
+        return [this](int32_t done, int32_t total) {
+            reports.push_back({done, total, std::this_thread::get_id()});
+        };
+    }
+};
+
+// Each report was made on this thread, while more of the layer was to come, of no more than the
+// finished blocks, and after enough pixel blocks since the one before. written is the layer as it
+// was written: the reader leaves flat blocks without memory.
+void expectSoundReports(const ProgressLog &log, const CBlockImage &written, int32_t finished)
+{
+    int32_t at = 0;
+    for (const ProgressLog::Report &r : log.reports) {
+        SCOPED_TRACE(testing::Message() << "report of " << r.done << " blocks");
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+        EXPECT_EQ(r.total, written.blockCount());
+        ASSERT_LT(r.done, written.blockCount());
+        ASSERT_LE(r.done, finished);
+        int32_t pixelBlocks = 0;
+        for (; at < r.done; ++at)
+            pixelBlocks += written.blockAt(at).commit ? 1 : 0;
+        EXPECT_GE(pixelBlocks, kQziBlocksPerReport);
+    }
+}
+
+// The file's layer read by the plain reader into ref and by the program's into got (which tells
+// onBand of its progress): their statuses.
+std::pair<uint8_t, uint8_t> readBothWays(QByteArray &file, CBlockVMTC &ref, CBlockVMTC &got,
+                                         const QziLayerProgress &onBand = {})
 {
     QBuffer refIn(&file), in(&file);
     refIn.open(QIODevice::ReadOnly);
@@ -99,9 +138,10 @@
     SQziReadContext ctx;
     ctx.fileSize = file.size();
     const uint8_t refStatus = referenceReadBlocks(refIn, ref, ref.getRepSize(), ctx);
-    return {refStatus, readLayerBlocks(in, got, got.getRepSize(), ctx)};
-}
-
+    return {refStatus, readLayerBlocks(in, got, got.getRepSize(), ctx, onBand)};
+}
+
+// The blocks' allocation, colours and pixels are the same.
 void expectSameBlocks(const CBlockImage &a, const CBlockImage &b)
 {
     ASSERT_EQ(a.blockCount(), b.blockCount());
@@ -116,8 +156,8 @@
     }
 }
 
-QByteArray writeWith(uint8_t (*write)(QIODevice &, const CBlockImage &), const CBlockImage &img,
-                     int lead, uint8_t &status)
+QByteArray writeWith(const std::function<uint8_t(QIODevice &, const CBlockImage &)> &write,
+                     const CBlockImage &img, int lead, uint8_t &status)
 {
     QBuffer buf;
     buf.open(QIODevice::ReadWrite);
@@ -159,6 +199,38 @@
             EXPECT_EQ(status, refStatus);
             EXPECT_EQ(status, CS_OK);
             EXPECT_TRUE(got == ref) << "sizes " << got.size() << " and " << ref.size();
+        }
+    }
+}
+
+// 140 x 140 blocks: many bands of work, so that progress is told on the way.
+constexpr Shape kManyBands{4480, 4480};
+
+// A writer that is listened to writes the same bytes, and what it tells is true of the layer.
+TEST(FastEqualsReference, NativeLayerBlocksTellTheirProgressWhileWritten)
+{
+    std::mt19937 rng(13);
+    for (bool dense : {false, true}) {
+        const auto img = randomLayer(rng, kManyBands.w, kManyBands.h, dense);
+        uint8_t refStatus = 0;
+        const QByteArray ref = writeWith(referenceWriteBlocks, *img, 0, refStatus);
+        ASSERT_EQ(refStatus, CS_OK);
+        for (int threads : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << (dense ? "dense, " : "") << "threads " << threads);
+            ThreadCount tc(threads);
+            ProgressLog log;
+            const auto write = [&log](QIODevice &s, const CBlockImage &image) {
+                return writeLayerBlocks(s, image, log.listener());
+            };
+            uint8_t status = 0;
+            const QByteArray got = writeWith(write, *img, 0, status);
+            EXPECT_EQ(status, CS_OK);
+            EXPECT_TRUE(got == ref) << "sizes " << got.size() << " and " << ref.size();
+            // The length of a band may follow the threads: reports are asked for on one only.
+            if (threads == 1) {
+                EXPECT_FALSE(log.reports.empty());
+            }
+            expectSoundReports(log, *img, img->blockCount());
         }
     }
 }
@@ -239,6 +311,42 @@
     }
 }
 
+// A reader that is listened to reads the same blocks, and tells of none from a broken run on.
+TEST(FastEqualsReference, NativeLayerBlocksTellTheirProgressWhileRead)
+{
+    std::mt19937 rng(17);
+    const auto img = randomLayer(rng, kManyBands.w, kManyBands.h, true);
+    uint8_t status = 0;
+    const QByteArray sound = writeWith(referenceWriteBlocks, *img, 0, status);
+    ASSERT_EQ(status, CS_OK);
+    // Every block is allocated, so the runs before the middle one are all full.
+    const std::vector<qsizetype> starts = runStarts(sound);
+    const size_t brokenRun = starts.size() / 2;
+    for (int threads : {1, 0}) {
+        ThreadCount tc(threads);
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (damaged ? "damaged, " : "") << "threads "
+                                            << threads);
+            QByteArray file = sound;
+            if (damaged)
+                file[starts[brokenRun]] = char(file[starts[brokenRun]] ^ 0x5A);
+            CBlockVMTC ref(kManyBands.w, kManyBands.h), got(kManyBands.w, kManyBands.h);
+            ProgressLog log;
+            const auto [refStatus, gotStatus] = readBothWays(file, ref, got, log.listener());
+            EXPECT_EQ(refStatus == CS_OK, !damaged);
+            EXPECT_EQ(gotStatus, refStatus);
+            ref.shrinkMemory();
+            expectSameBlocks(got, ref);
+            if (threads == 1) {
+                EXPECT_FALSE(log.reports.empty());
+            }
+            expectSoundReports(log, *img,
+                               damaged ? int32_t(brokenRun) * kQziRunMaxBlocks
+                                       : img->blockCount());
+        }
+    }
+}
+
 // Memory that runs out part way through a band: the blocks given memory before the failure hold
 // their pixels, those after it none, exactly as the plain reading leaves them. Every block is
 // noise, so that both readings take memory for the same blocks in the same order.
@@ -273,10 +381,13 @@
                 ScopedBlockMemoryLimit limit(commits);
                 refStatus = referenceReadBlocks(refIn, ref, ref.getRepSize(), ctx);
             }
+            ProgressLog log;
             {
                 ScopedBlockMemoryLimit limit(commits);
-                gotStatus = readLayerBlocks(in, got, got.getRepSize(), ctx);
-            }
+                gotStatus = readLayerBlocks(in, got, got.getRepSize(), ctx, log.listener());
+            }
+            // Every block takes memory: no more than commits of them can have been placed.
+            expectSoundReports(log, img, commits);
             EXPECT_EQ(refStatus, CS_NO_BLOCK);
             EXPECT_EQ(gotStatus, refStatus);
             expectSameBlocks(got, ref);
